In the OleDataObject tests, each request for a medium repeats the same steps: set the medium type on a request, declare an empty medium, call GetData and compare the result code. The medium test also reuses one request for all its parts, so a check depends on whichever type was set last above it. Please remove this repetition so that each request states its object, medium type and expected result together. Every result code must still be checked. A successful request that yields no bitmap or metafile picture must fail cleanly rather than dereference null.

The medium test declares one TFormatEtc named request at the top and then assigns request.tymed before each group of checks: TYMED_GDI, TYMED_MFPICT, TYMED_ENHMF, and finally each value in the loop of refused types. Around each assignment the same steps recur: declare a TStgMedium, call GetData with the request and the medium, and compare the HRESULT. The icon test repeats them with a request of its own.

The repetition matters mainly because of the shared state. The call that fills emfPict does not say which medium it wants. It gets a metafile picture because request.tymed was set to TYMED_MFPICT further up, before the bitmap's picture was requested. The same holds for enh, which relies on the assignment made for none. If someone moves or inserts a block, a later check can silently ask for a different medium.

I want one helper that takes the data object, the medium type and the expected result code, builds a fresh TFormatEtc, calls GetData, checks the code and returns the medium. Only tymed varies between these requests, and TkwOleDataObject is declared to choose by the medium type alone, so the other fields can keep their defaults. TStgMedium has a move constructor, so returning it by value works even though it holds unique_ptr members. The call sites can then declare their media const, because they only read them.

A smaller alternative is a helper that only builds the TFormatEtc. That removes the shared request, but every caller would still declare an empty medium, pass it as an out parameter and compare the code. Another is to return the HRESULT and fill a medium passed by reference, which keeps each ASSERT_EQ in the test body but also keeps the separate declarations. Returning the medium removes all of these steps and leaves one statement per request.

Returning a value has one consequence. A fatal GoogleTest assertion can only be used in a function returning void, so the helper has to use EXPECT_EQ where all of the successful requests now use ASSERT_EQ. A wrong code still fails the test, but it no longer ends it on the spot. That is safe only if each caller asserts the pointer it needs before dereferencing it. The gdi, pict and enh checks already do so with ASSERT_TRUE.

Two places do not. After the request for emfPict the test reads hMetaFilePict->xExt directly, and the icon test reads medium.hBitmap->PixelFormat() directly. Today the result code guards them, but an S_OK with an empty medium would already dereference null there. I will add ASSERT_TRUE on the pointer in both. This covers the move to a non-fatal result check and also tightens the tests a little, since a successful answer must now really carry something. Both pointers are dereferenced by the existing checks, so a correct program already satisfies the new assertions.

Take TYMED_GDI on the 100 by 50 bitmap, and suppose GetData wrongly returned DV_E_FORMATETC without filling the medium. At present ASSERT_EQ fails and the test ends. With the helper, EXPECT_EQ fails with the text "tymed 16", the returned hBitmap is null, and ASSERT_TRUE(gdi.hBitmap) ends the test before Width() is called. When the call succeeds, the same width, height and pixel checks run on the same kind of medium as before.

For a refusal, take the value 8 from the loop. Today request.tymed becomes 8, and the result is compared with DV_E_FORMATETC, with 8 streamed into the failure message. The helper makes the same comparison and streams "tymed 8", so a failing value can still be identified. The bitmap's refusal of TYMED_ENHMF goes the same way, and the test goes on to check that none.tymed is TYMED_NULL. I will not extend that check to the loop values, because the present loop does not make that claim and this work is about repetition.

A failed result code will now be reported at the helper's line rather than at the caller's. The streamed medium type makes up for most of that. TYMED_MFPICT is requested from both objects, so the number 32 alone does not tell them apart, but if the medium also comes back empty, the pointer assertion that follows fails in the caller and does. I find that acceptable and do not want to add a label argument to every call.

The lifetime point in the icon test has to survive. The temporary TkwOleDataObject can be passed straight to the helper by const reference. It is destroyed at the end of that statement, so the returned bitmap must still stand on its own and the existing comment stays true. The introduction at the top of the file describes the helpers only as suppliers of sources, so it should mention the new one too.

@@ -2,9 +2,9 @@
  * Checks two ways of handing a graphic over as OLE data. TkwOleDataObject answers a request for a
  * medium with a bitmap, a metafile picture or an enhanced metafile, and refuses its other calls;
  * GraphicToOleStorage wraps a picture in a compound file. The helpers supply the sources: a
- * two-coloured bitmap, a green metafile and an icon file built byte by byte. The storage test
- * takes the file apart at fixed offsets and then, where a second reader is available, compares
- * that reader's listing.
+ * two-coloured bitmap, a green metafile and an icon file built byte by byte. RequestMedium makes
+ * the request for one medium and checks its result code. The storage test takes the file apart at
+ * fixed offsets and then, where a second reader is available, compares that reader's listing.
  */
 #include "platform/graphics/OleDataObject.h"
 
@@ -79,15 +79,23 @@
     return out;
 }
 
+// Asks the object for one medium and hands it on. Only the medium type is set, because the object
+// chooses by it alone. A wrong result code fails the test here but does not end it, so a caller
+// that goes on to use the medium first asserts the pointer it needs.
+TStgMedium RequestMedium(const TkwOleDataObject& object, uint32_t tymed, HRESULT expected) {
+    TFormatEtc request;
+    request.tymed = tymed;
+    TStgMedium medium;
+    EXPECT_EQ(object.GetData(request, medium), expected) << "tymed " << tymed;
+    return medium;
+}
+
 TEST(OleDataObject, HandsOutWhatTheRequestedMediumHolds) {
     auto bitmap = TwoColourBitmap(100, 50);
     auto emf = GreenMetafile();
     const TkwOleDataObject onBitmap(*bitmap), onMetafile(*emf);
-    TFormatEtc request;
-
-    request.tymed = TYMED_GDI;
-    TStgMedium gdi;
-    ASSERT_EQ(onBitmap.GetData(request, gdi), S_OK);
+
+    const TStgMedium gdi = RequestMedium(onBitmap, TYMED_GDI, S_OK);
     EXPECT_EQ(gdi.tymed, TYMED_GDI);
     ASSERT_TRUE(gdi.hBitmap);
     EXPECT_EQ(gdi.hBitmap->Width(), 100);
@@ -97,9 +105,7 @@
     // With no object named here, the receiver has to free the medium itself.
     EXPECT_EQ(gdi.pUnkForRelease, nullptr);
 
-    request.tymed = TYMED_MFPICT;
-    TStgMedium pict;
-    ASSERT_EQ(onBitmap.GetData(request, pict), S_OK);
+    const TStgMedium pict = RequestMedium(onBitmap, TYMED_MFPICT, S_OK);
     ASSERT_TRUE(pict.hMetaFilePict);
     EXPECT_EQ(pict.hMetaFilePict->mm, MM_ANISOTROPIC);
     // Pixels at 96 to the inch turned into hundredths of a millimetre in whole numbers: 254000 /
@@ -110,28 +116,22 @@
     ASSERT_GE(pict.hMetaFilePict->Bits.size(), 18u);
     EXPECT_EQ(pict.hMetaFilePict->Bits[0], 1);
     EXPECT_EQ(pict.hMetaFilePict->Bits[2], 9);
-    TStgMedium emfPict;
-    ASSERT_EQ(onMetafile.GetData(request, emfPict), S_OK);
+    const TStgMedium emfPict = RequestMedium(onMetafile, TYMED_MFPICT, S_OK);
+    ASSERT_TRUE(emfPict.hMetaFilePict);
     // A metafile reports its own millimetres, not a size worked out from pixels.
     EXPECT_EQ(emfPict.hMetaFilePict->xExt, 2000);
     EXPECT_EQ(emfPict.hMetaFilePict->yExt, 1000);
 
-    request.tymed = TYMED_ENHMF;
-    TStgMedium none;
     // A bitmap has no enhanced metafile to give, and the medium must stay unset on refusal.
-    EXPECT_EQ(onBitmap.GetData(request, none), DV_E_FORMATETC);
+    const TStgMedium none = RequestMedium(onBitmap, TYMED_ENHMF, DV_E_FORMATETC);
     EXPECT_EQ(none.tymed, TYMED_NULL);
-    TStgMedium enh;
-    ASSERT_EQ(onMetafile.GetData(request, enh), S_OK);
+    const TStgMedium enh = RequestMedium(onMetafile, TYMED_ENHMF, S_OK);
     ASSERT_TRUE(enh.hEnhMetaFile);
     EXPECT_EQ(enh.hEnhMetaFile->EmfData(), emf->EmfData());
 
     // Zero and single bits other than the three media handed out, which are 16, 32 and 64.
-    for (const uint32_t other : {0u, 1u, 2u, 4u, 8u, 128u}) {
-        request.tymed = other;
-        TStgMedium refused;
-        EXPECT_EQ(onBitmap.GetData(request, refused), DV_E_FORMATETC) << other;
-    }
+    for (const uint32_t other : {0u, 1u, 2u, 4u, 8u, 128u})
+        RequestMedium(onBitmap, other, DV_E_FORMATETC);
 }
 
 TEST(OleDataObject, AnIconComesOutAsA24BitBitmapOfItsSize) {
@@ -140,12 +140,10 @@
     TMemoryViewStream stream(ico);
     icon.LoadFromStream(stream);
     ASSERT_EQ(icon.Width(), 16);
-    TFormatEtc request;
-    request.tymed = TYMED_GDI;
-    TStgMedium medium;
     // The data object is gone after this statement, so the bitmap in the medium has to stand on
     // its own.
-    ASSERT_EQ(TkwOleDataObject(icon).GetData(request, medium), S_OK);
+    const TStgMedium medium = RequestMedium(TkwOleDataObject(icon), TYMED_GDI, S_OK);
+    ASSERT_TRUE(medium.hBitmap);
     EXPECT_EQ(medium.hBitmap->PixelFormat(), pf24bit);
     EXPECT_EQ(medium.hBitmap->Width(), 16);
     EXPECT_EQ(medium.hBitmap->Height(), 12);
